A health check makes the database prepare the same SELECT again for each day it asks about: for each day of the two error-row counts, and for each day the search for the newest ledger row goes back. A gateway that has been idle for weeks pays most, on every status call and metrics refresh. Make both steps cheaper without changing the reported figures.

errorRowsBetween builds a new QSqlQuery inside its loop over the days and prepares the same COUNT(*) text each time. readErrorRows calls it twice, for the last 24 hours and for the last hour, so the text is prepared again for the second span too. readLastStored has the same pattern: every pass of its loop constructs `latest` and prepares the SELECT MAX(TIME_1) text, although only the day differs. The metrics server also goes through checkHealth, so this work recurs while the gateway is running, not only when somebody asks for the status.

The cost follows the number of days. With `now` at 00:30 on 8 December, the 24-hour span touches 7 and 8 December, and so does the one-hour span, which starts at 23:30. That is four prepares of one text at present, and it becomes one prepare with four executions. For the ledger, a newest row stamped three days ago means four prepares of the MAX statement today, and one afterwards. With no row in any of the kDaysLookedBack days, every one of those days costs a prepare as well as an execution. On a server reached through ODBC, a prepare probably costs a message or at least a fresh plan lookup. On SQLite it means parsing and planning the statement again.

I prepare each statement once, outside its loop, and execute it again with new values. For the error rows, the query has to live in readErrorRows so that both spans share it, so errorRowsBetween takes a QSqlQuery& in place of the database. I considered folding the days into a single statement, but that changes the SQL and the way the index of dates and times is used, and the day-by-day search stops at the newest day that has a row. Keeping the texts as they are leaves the query plans alone and still removes the repeated work.

Since the queries are now reused, I bind by position with bindValue instead of addBindValue. Each execution then plainly overwrites the date and the two times of the previous one, without relying on the append counter being reset. Executing a QSqlQuery again discards its previous result, so a count or a MAX cannot carry over from one day to the next. A statement that cannot be prepared still shows itself at the first execution, and in readLastStored that still throws a StoreError. The FILE_NM lookup stays inside the loop, because it only runs on a day that has a row, and normally that ends the search.

The bounds, the order of the days and the number of executions do not change, so the figures should not either. The cases a test should pin down are those where a query is executed more than once: a check shortly after midnight with error rows on both days, and a newest ledger row several days back with empty days before it is reached. Both would expose a value left over from an earlier day.

@@ -50,21 +50,20 @@
 
 // Error rows stamped after `from` and no later than `to`, at most a day
 // apart: a count in the index of dates and times for each day of the span.
-// Stamps are whole seconds, so "after" is from the next second on.
-int errorRowsBetween(QSqlDatabase& db, const QDateTime& from, const QDateTime& to) {
+// Stamps are whole seconds, so "after" is from the next second on. `query`
+// holds the prepared count and is executed again for each day.
+int errorRowsBetween(QSqlQuery& query, const QDateTime& from, const QDateTime& to) {
     // Example: from 10:15:30 yesterday to 10:15:30 today queries yesterday from 10:15:31 to
     // 23:59:59, then today from 00:00:00 to 10:15:30.
     const QDateTime first = from.addSecs(1);
     qint64 rows = 0;
     // A span that falls within one day makes a single query, with both bounds taken from that day.
     for (QDate day = first.date(); day <= to.date(); day = day.addDays(1)) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral(
-            "SELECT COUNT(*) FROM AMERROR WHERE DATE_1 = ? AND TIME_1 >= ? AND TIME_1 <= ?"));
-        query.addBindValue(day.toString(kDateForm));
-        query.addBindValue(day == first.date() ? first.time().toString(kTimeForm)
+        // Bound by position, so each day's values replace those of the day before.
+        query.bindValue(0, day.toString(kDateForm));
+        query.bindValue(1, day == first.date() ? first.time().toString(kTimeForm)
                                                : QStringLiteral("00:00:00"));
-        query.addBindValue(day == to.date() ? to.time().toString(kTimeForm)
+        query.bindValue(2, day == to.date() ? to.time().toString(kTimeForm)
                                             : QStringLiteral("23:59:59"));
         rows += countOf(query);
     }
@@ -72,20 +71,25 @@
 }
 
 void readErrorRows(QSqlDatabase& db, const QDateTime& now, Health& health) {
+    // Prepared once for every day of both spans.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT COUNT(*) FROM AMERROR WHERE DATE_1 = ? AND TIME_1 >= ? AND TIME_1 <= ?"));
     // Both spans end at now, so the rows of the last hour are also among those of the 24 hours.
-    health.errorRows24h = errorRowsBetween(db, now.addSecs(-24 * 3600), now);
-    health.errorRows1h = errorRowsBetween(db, now.addSecs(-3600), now);
+    health.errorRows24h = errorRowsBetween(query, now.addSecs(-24 * 3600), now);
+    health.errorRows1h = errorRowsBetween(query, now.addSecs(-3600), now);
 }
 
 // The newest row of the ledger, looked for day by day back from today, each
 // day's latest time from the index of dates and times.
 void readLastStored(QSqlDatabase& db, const QDateTime& now, Health& health) {
+    // Prepared once and executed for each day: an idle gateway goes through many of them.
+    QSqlQuery latest(db);
+    latest.prepare(QStringLiteral("SELECT MAX(TIME_1) FROM AMFILE WHERE DATE_1 = ?"));
     // back 0 is today; the first day with any row ends the search, so older days are not queried.
     for (int back = 0; back < kDaysLookedBack; ++back) {
         const QString day = now.date().addDays(-back).toString(kDateForm);
-        QSqlQuery latest(db);
-        latest.prepare(QStringLiteral("SELECT MAX(TIME_1) FROM AMFILE WHERE DATE_1 = ?"));
-        latest.addBindValue(day);
+        latest.bindValue(0, day);
         if (!latest.exec())
             throw StoreError::fromSqlError(latest.lastError());
         // MAX over no rows gives NULL, which moves the search to the previous day.
